PickExtent is meant to ask mostly for an item's extents, their neighbours and the numbers around them. Near either end of the 64-bit range its arithmetic wraps: an item starting at 0 gets lookups near 2^64, and an item spanning almost the whole range can cause a division by zero. Neighbouring and surrounding picks should stay beside the item, and sessions away from those ends should replay unchanged.

PickExtent spends rolls 50 to 69 on a neighbour of some extent and rolls 70 to 84 on a number from 20 below the first extent to 19 above the last. Both are computed in plain unsigned arithmetic, so they are right only when the extents lie away from 0 and from 2^64-1. When `any` is 0, `any - 1` is 2^64-1, and when `low` is below 20, `low - 20` starts the draw near the top of the range. These numbers are legal to ask for, but they are not next to the item, which is what the function promises its callers for most of its picks.

The modulus is the worse fault. `high - low + 40` also wraps once the extents span nearly the whole range. With `low` 0 and `high` 2^64-40 it is exactly 0, and the remainder is undefined behaviour that typically kills the run. With `high` one larger it is 1, so every such roll returns the same number, 2^64-20. A harness that crashes or stops varying its questions on a wide item says nothing useful about the browser.

I hold both ends of the surrounding range at the first and last 64-bit numbers, and draw from an inclusive interval. The inclusive form matters because the full range holds 2^64 numbers, a count that does not fit the type, so that single case returns the raw draw. Clamping the result after the existing arithmetic would not help, since by then the modulus has already wrapped. For the neighbour I prefer turning inward to clamping: 0 gives 1 and the last number gives the one before it, so the roll still yields a real neighbour and not the extent itself.

Take extents from 0 to 9. Today the modulus is 49, and a remainder of 5 gives 2^64-15; with the change the interval is 0 to 28 and every pick falls inside it. Take extents from 100 to 200. Today the draw is 80 plus a remainder modulo 140; the new interval is 80 to 219, which has the same 140 numbers and the same start, so the same draw gives the same pick. Each branch also still consumes as many random values as before, which keeps seeded sessions in step. Only neighbour picks that used to wrap and surrounding picks of items close to either end change, although a different pick may of course lead a session to different answers.

Items that start at 0 lose their accidental lookups at the very top of the range. The unrestricted `random()` roll still covers all 64-bit numbers, so large ones keep being asked, only not concentrated at the end. A test should pin down an item holding only extent 0, whose neighbour and surrounding picks stay within 0 to 19, and one holding 0 and 2^64-40, which must not divide by zero. An item well inside the range should give the same picks for a fixed seed as it does now.

@@ -7,6 +7,27 @@
 
 using ebindex::NameScheme;
 constexpr unsigned long long k2To32 = 1ull << 32;
+
+namespace {
+
+constexpr unsigned long long kLast = ~0ull;  // the last number there is
+
+// The number `step` before or after `number`, held at 0 and at kLast: it
+// never wraps round to the other end.
+unsigned long long Before(unsigned long long number, unsigned long long step) {
+  return number - std::min(number, step);
+}
+unsigned long long After(unsigned long long number, unsigned long long step) {
+  return number + std::min(kLast - number, step);
+}
+
+// A number from [first, last], which may be every number there is.
+unsigned long long Between(unsigned long long first, unsigned long long last, Random& random) {
+  const unsigned long long drawn = random(), span = last - first;
+  return span == kLast ? drawn : first + drawn % (span + 1);
+}
+
+}  // namespace
 
 // Old virtual-machine names end at 10^9, and new virtual-machine ranges end
 // at 2^32. Old database names order as their numbers only among names of
@@ -80,10 +101,14 @@
   const unsigned int roll = random() % 100;
   if (!item.extents.empty() && roll < 85) {
     const unsigned long long any = item.extents[random() % item.extents.size()].extent;
-    const unsigned long long low = item.extents.front().extent, high = item.extents.back().extent;
-    return roll < 50   ? any
-           : roll < 70 ? (random() % 2 == 0 ? any + 1 : any - 1)
-                       : low - 20 + random() % (high - low + 40);
+    if (roll < 50) return any;
+    if (roll < 70) {
+      // 0 has a neighbour only above it, the last number only below it.
+      const bool above = random() % 2 == 0;
+      return (any == 0 || (above && any != kLast)) ? any + 1 : any - 1;
+    }
+    return Between(Before(item.extents.front().extent, 20), After(item.extents.back().extent, 19),
+                   random);
   }
   return roll < 92 ? random() % item.ceiling : roll < 96 ? random() : random() % 200;
 }
